When the image benchmark cannot prepare its package, it always says "could not write the benchmark package", whether compression, creating the file, writing it or mounting it failed. Report which of these went wrong, naming the file where one is involved, so a failed run can be diagnosed from its log.

The end of `SetUp` has four ways to fail: an empty `package`, a null result from `fopen`, a short `fwrite`, and a manager whose `PackageCount()` is not 1. All four only return false, and `main` turns any false into "could not write the benchmark package". That sentence is wrong for a mount failure, because the file has been written by then, and it gives neither a path nor a system error when the file cannot be created.

I want each of these failures to print its own line to stderr at the point where it happens, since only there is the cause still known. Returning a reason string to `main` would change the signature of `SetUp` for no gain. For the failed `fopen`, `std::perror` with the package path gives the system's reason without another header. The short write and the failed mount name the path in a fixed message. For the write I do not print `errno`, because `fclose` runs before the check and may change it. The closing line in `main` becomes "could not set up the benchmark data", which is also right for any earlier step of `SetUp` that fails.

The empty package needs its own check, and it belongs before `fopen`. Today the two conditions share one test after the file is opened, so an empty package returns with `out` still open and an empty file created. An empty vector probably means that compression failed, so the message says that.

Take a benchmark directory that is created but gives no write permission for `images.pak`: today stderr shows only the general sentence, whereas now it first shows the path followed by the system's text, typically "Permission denied". If the file is written but `PackageCount()` is 0, the log says that mounting that path failed. In both cases `result` is still 1 and `main` still deletes the manager. A successful setup prints nothing new. A check by hand can point the temporary directory at a full location and read stderr.

@@ -143,13 +143,27 @@
   data.packagePath = (data.dir / "images.pak").string();
   std::vector<uint8_t> package =
       BuildPackage({{"bench\\format1.img", &data.file[1]}, {"bench\\format3.img", &data.file[3]}});
+  if (package.empty()) {
+    std::fprintf(stderr, "compressing the benchmark package failed\n");
+    return false;
+  }
   std::FILE* out = std::fopen(data.packagePath.c_str(), "wb");
-  if (out == nullptr || package.empty()) return false;
+  if (out == nullptr) {
+    std::perror(data.packagePath.c_str());
+    return false;
+  }
   bool written = std::fwrite(package.data(), 1, package.size(), out) == package.size();
   std::fclose(out);
-  if (!written) return false;
+  if (!written) {
+    std::fprintf(stderr, "writing %s failed\n", data.packagePath.c_str());
+    return false;
+  }
   data.manager = new CPackageManager(data.packagePath.c_str(), 0);
-  return data.manager->PackageCount() == 1;
+  if (data.manager->PackageCount() != 1) {
+    std::fprintf(stderr, "mounting %s failed\n", data.packagePath.c_str());
+    return false;
+  }
+  return true;
 }
 
 void SetCounters(benchmark::State& state, size_t bytes) {
@@ -300,7 +314,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintGoals();
   } else {
-    std::fprintf(stderr, "could not write the benchmark package\n");
+    std::fprintf(stderr, "could not set up the benchmark data\n");
     result = 1;
   }
   delete data.manager;
